When the active style has no workspace picture, FillWorkspace paints nothing, so the workspace keeps whatever was on the device context before. The three workspace colours are stored separately and could still be used. In that case the workspace should be filled from top to bottom with the style's own workspace gradients. Workspaces that do have the picture must look as they do now.

FillWorkspace paints three bands: the image on top, then two gradients that meet in m_clrWorkspaceClientMiddle. The comment above the function states the weakness itself: without the image no band is drawn. The gradient code sits in the same block as the DrawImage call, because y0 is computed from cyImage, which exists only there. The gradients need just rc and three stored colours, so a missing picture suppresses two bands that do not depend on it. This can really happen, since styles can be loaded from other modules and GetImage returns NULL when the resource is not found.

I move the gradient part out of the image block and let the image decide only where the gradients start. With an image, y0 is rc.top plus the image height, as now. Without one, y0 is rc.top. The two-to-one split and both GradientFill calls then serve both cases. A separate fallback with a flat fill in one of the colours would also cover the area, but it would ignore the other two colours and add a second painting path to maintain. Asking callers to erase the background first is no better, because they would have to know whether the style has a picture.

Take an rc whose top is 0 and whose bottom is 600, with no image. At present no band is painted. With the change, y0 is 0 and y1 is 0 + 600 * 2 / 3 = 400, so the first gradient covers 0 to 400 and the second covers 400 to 600. If there is an image that ends at 100 and rc.bottom is 700, y0 is 100 and y1 is 500 both before and after, so the result is the same.

The existing tests on y1 also handle small rectangles in the new case. If rc has no height, y0, y1 and rc.bottom are equal and neither gradient runs. If rc is one pixel high, the integer division gives y1 equal to y0, so the first gradient is skipped and the second paints the single row. Clipping still applies, because the clip region is reset only after the gradients, so rcExclude should stay untouched here too. A style that lacks the colours as well is a different matter: GetImageColor gives -1 for a missing key, which GradientFill probably treats as white, and that still has to be checked. I add no special handling for it, since the image path passes the same values today.

The comment above the function becomes false and has to describe the new case. A test should paint into a memory bitmap using a style without the picture. It should check that the top row is close to m_clrWorkspaceClientTop, that the rows around y1 are close to the middle colour, that the bottom row is close to m_clrWorkspaceClientBottom, and that pixels inside rcExclude are unchanged. A second case with the picture should pin down that its bands stay where they are.

@@ -211,7 +211,7 @@
 
 // Paints rc in three bands: the image on top, then two gradients that meet in the middle colour.
 // The bands are worked out over the full rectangle and the clip region alone keeps rcExclude
-// untouched. Without the image no band is drawn.
+// untouched. Without the image the two gradients share the whole height of rc.
 void CQKVOffice2007Theme::FillWorkspace(CDC* pDC, CRect rc, CRect rcExclude)
 {
     CRgn rgn;
@@ -230,19 +230,21 @@
         // the image is drawn 300 wide and the clip region cuts it off.
         pImage->DrawImage(pDC, CRect(rc.left, rc.top, rc.left + QKVMax(rc.Width(), cxImage), rc.top + cyImage),
                           pImage->GetSourceRect(0, 1), CRect(cxImage - 1, 0, 0, 0));
-        int y0 = rc.top + cyImage;
-        // The space below the image is split two to one. If the image ends at 100 and rc.bottom is
-        // 700, y1 is 100 + 600 * 2 / 3 = 500. If the image reaches rc.bottom or beyond, both tests
-        // below fail and no gradient is drawn.
-        int y1 = y0 + (rc.bottom - y0) * 2 / 3;
-        CQKVDrawHelpers* pHelpers = QKVGetDrawHelpers();
-        if (y1 > y0)
-            pHelpers->GradientFill(pDC, CRect(rc.left, y0, rc.right, y1), m_clrWorkspaceClientTop,
-                                   m_clrWorkspaceClientMiddle, FALSE);
-        if (rc.bottom > y1)
-            pHelpers->GradientFill(pDC, CRect(rc.left, y1, rc.right, rc.bottom), m_clrWorkspaceClientMiddle,
-                                   m_clrWorkspaceClientBottom, FALSE);
     }
+    // The gradients start below the image, or at the top of rc when the style has no such image.
+    int y0 = pImage ? rc.top + pImage->GetHeight() : rc.top;
+    // The space from there down is split two to one. If the image ends at 100 and rc.bottom is
+    // 700, y1 is 100 + 600 * 2 / 3 = 500; without an image and with rc running from 0 to 600, y1
+    // is 400. If the image reaches rc.bottom or beyond, both tests below fail and no gradient is
+    // drawn.
+    int y1 = y0 + (rc.bottom - y0) * 2 / 3;
+    CQKVDrawHelpers* pHelpers = QKVGetDrawHelpers();
+    if (y1 > y0)
+        pHelpers->GradientFill(pDC, CRect(rc.left, y0, rc.right, y1), m_clrWorkspaceClientTop,
+                               m_clrWorkspaceClientMiddle, FALSE);
+    if (rc.bottom > y1)
+        pHelpers->GradientFill(pDC, CRect(rc.left, y1, rc.right, rc.bottom), m_clrWorkspaceClientMiddle,
+                               m_clrWorkspaceClientBottom, FALSE);
     // Leaves the DC with no clip region at all, so a caller that needs one selects it again
     // afterwards.
     pDC->SelectClipRgn(NULL);
